In a PDF, a text that contains a single character the engine's font lacks is drawn entirely as shapes, so nothing in it can be searched or copied, not even the ordinary words around that character. In left-to-right texts, the stretches the font does have should stay real text, and only the missing characters should be shapes, each kept whole with its combining marks. Spacing, justification and a continuous underline must hold across the line. A tab in such a mixed text may count as one space, as elsewhere. Texts with right-to-left characters that need shapes stay as they are.

In `PdfCanvas::text`, one condition decides how a text reaches the PDF: `!face || !shape(style, text, extraPerSpace)`. When it holds, the whole string goes to `outlineText`, which turns it into a `QPainterPath` and fills it. Filled paths carry no characters, so a PDF reader finds nothing there to search, select or copy. `shape` answers for the string as a whole: it returns false as soon as `m_ids.contains(0u)`, so one missing glyph condemns every other glyph in the string.

Take "Café 茶 500 g", assuming the engine's font has no CJK glyph, which is probably so. `style.glyphs` refuses the text, the font's character map then gives 0 for 茶, and `shape` returns false. All twelve characters become curves, and a search for "500 g" finds nothing. What I want is three stretches: "Café " at offset 0 with length 5, "茶" at offset 5 with length 1, and " 500 g" at offset 6 with length 6. The first and third go through cairo as glyphs, and only the middle one is outlined.

The full remedy would be to embed the fallback fonts too, so that the missing character is also text. cairo's user fonts could do that with Qt's glyph paths, but their callbacks and cached faces would need a lifetime beyond one document, and the output would contain a kind of font it does not contain today. That is a much larger risk for one symbol. Splitting the text recovers the words people actually search for and uses only the two drawing routes that already exist.

The split has to respect user-perceived characters. If the font has "A" but lacks a combining mark that follows it, cutting between them would draw the mark on its own, detached from its base. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries, and a cluster counts as the font's own only when none of its glyph ids is 0. Neighbouring clusters of the same kind are merged, so a run of missing characters still reaches Qt's shaper in one piece, which matters for scripts whose letters join.

Glyph ids are counted per code point, while the boundaries are UTF-16 offsets, so the split has to walk both. For each cluster I take the number of code points from `toUcs4()` and look at that many ids. A character outside the BMP then advances the text by two units and the ids by one. If the font returns a different number of ids than there are code points, the split gives up and the whole text is outlined, which is what `shape` already leads to in that case.

Reading order is the case where splitting would do harm. `outlineText` hands the whole string to Qt, which orders it bidirectionally. Placing the stretches one after another from left to right would put right-to-left words in the wrong order. So a text that needs outlines and holds a right-to-left letter, an Arabic number or a right-to-left embedding, override or isolate still goes to `outlineText` whole. I include Arabic numbers because neutral characters between two of them can resolve as right-to-left, which reorders them as well.

A text in which every cluster lacks a glyph yields a single stretch. There is nothing to gain from the split there, so `split` returns false unless it finds more than one stretch, and the text is outlined exactly as before, underline included. The same holds when the engine face itself is missing: without `face` there is no font to show glyphs with.

Each stretch has to start where the previous one ends. For a glyph stretch, the end is the last position, plus the raw font's advance of the last glyph, plus `extraPerSpace` if that last character is shown as a space. The comparison is `<= 0x20` rather than with the space alone, because `shape` shows control characters as spaces and widens them too. For an outlined stretch, the width is `style.advance(piece)` plus the extra for each space in it, which matches the word spacing that `outlineText` sets on the font.

To show the effect with numbers, suppose the text starts at x = 1000, "Café " takes 900 units and 茶 takes 400. The glyph stretch starts at 1000, the outline at 1900 and " 500 g" at 2300. With an `extraPerSpace` of 20, the trailing space of the first stretch moves the outline to 1920. The leading space of the third stretch is then widened inside its own glyph positions, so "500" moves by 40 in all, as justification requires.

The glyph-showing code moves out of `text` into a function both routes can call, and the baseline trick goes with it. cairo chains runs on one baseline and lets them drift, which is why `m_lowered` flips for every run. Keeping the flip inside the shared function means that each glyph stretch of a mixed text is also placed afresh at its exact x. If the flip happened once per text, "Café " and " 500 g" would share a baseline and could drift.

The underline needs care. Qt's path text probably brings its own underline, taken from the metrics of whichever font supplies the glyph. Letting each stretch underline itself could therefore leave small steps between the engine font and a fallback font. In a mixed text I switch the underline off for the outlined stretches and draw one rectangle over the total width, from the engine font's metrics. An ordinary text keeps the same width expression it has now, and a text outlined whole keeps the underline it gets from the font.

There is one visible side effect. `shape` replaces characters below U+0020 with spaces before it asks the font for glyphs, and a tab in a mixed text now follows that route, while Qt's layout probably gave it the width of a tab stop. One space agrees with how the same tab appears in a text the font covers completely. The replacement moves into a small helper, because the split must examine the same characters that `shape` will show.

The common route costs nothing extra, because the split runs only after `shape` has failed. A mixed text asks the font for its ids once more and shapes each of its own stretches, which is acceptable for texts that are rare in a report. The list of stretches is a member like the other buffers, so its storage is reused between runs.

A test should write "Café 茶 500 g" to a PDF and check that the words on both sides of the missing character can be extracted. It should also cover a letter followed by a combining mark that the font lacks, which must not leave the bare letter as text beside a loose mark. A justified mixed line should end where the same line ends by its measured width, within a small tolerance. A text that mixes Arabic with a missing symbol should still be drawn as outlines only, and an underlined mixed text should have a single underline rectangle.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -138,6 +139,27 @@
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + zone;
 }
 
+// Whether something in text is read from the right: its parts then do not
+// simply follow one another from the left.
+bool hasRightToLeft(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (uint u : points) {
+        switch (QChar::direction(u)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Draws on a cairo context whose unit is 1/100 mm.
 class PdfCanvas : public Canvas
 {
@@ -169,13 +191,109 @@
         setColor(color);
         const QFont &font = style.font();
         cairo_font_face_t *face = engineFace(font.bold(), font.italic());
-        if (!face || !shape(style, text, extraPerSpace)) {
-            outlineText(style, origin, text, extraPerSpace);
+        if (!face) {
+            outlineText(style, origin, text, extraPerSpace, font.underline());
+            return;
+        }
+        if (!shape(style, text, extraPerSpace)) {
+            if (!hasRightToLeft(text) && split(style, text))
+                mixedText(face, style, origin, text, extraPerSpace);
+            else
+                outlineText(style, origin, text, extraPerSpace, font.underline());
             return;
         }
         if (m_ids.isEmpty())
             return;
-        useFont(face, font.pixelSize());
+        showGlyphs(face, font.pixelSize(), origin);
+        if (font.underline())
+            drawUnderline(style, origin, m_positions.last().x() + style.advance(QStringView(text).right(1)));
+    }
+
+    void line(QPointF from, QPointF to, const QColor &color, double widthMm) override
+    {
+        setColor(color);
+        cairo_set_line_width(m_cr, widthMm * kUnitsPerMm);
+        cairo_move_to(m_cr, from.x(), from.y());
+        cairo_line_to(m_cr, to.x(), to.y());
+        cairo_stroke(m_cr);
+    }
+
+    void rect(const QRectF &box, const QColor &pen, double widthMm, const QColor &fill, double radius) override
+    {
+        if (radius > 0) {
+            const double r = std::min({radius, box.width() / 2, box.height() / 2});
+            cairo_new_sub_path(m_cr);
+            cairo_arc(m_cr, box.right() - r, box.top() + r, r, -M_PI / 2, 0);
+            cairo_arc(m_cr, box.right() - r, box.bottom() - r, r, 0, M_PI / 2);
+            cairo_arc(m_cr, box.left() + r, box.bottom() - r, r, M_PI / 2, M_PI);
+            cairo_arc(m_cr, box.left() + r, box.top() + r, r, M_PI, 3 * M_PI / 2);
+            cairo_close_path(m_cr);
+        } else {
+            cairo_rectangle(m_cr, box.x(), box.y(), box.width(), box.height());
+        }
+        if (fill.isValid()) {
+            setColor(fill);
+            cairo_fill_preserve(m_cr);
+        }
+        setColor(pen);
+        cairo_set_line_width(m_cr, widthMm * kUnitsPerMm);
+        cairo_stroke(m_cr);
+    }
+
+    void image(const QRectF &target, const QImage &image) override
+    {
+        if (image.isNull() || target.isEmpty())
+            return;
+        cairo_surface_t *surface = pictureOf(image);
+        if (!surface)
+            return;
+        cairo_save(m_cr);
+        cairo_translate(m_cr, target.x(), target.y());
+        cairo_scale(m_cr, target.width() / image.width(), target.height() / image.height());
+        cairo_set_source_surface(m_cr, surface, 0, 0);
+        cairo_rectangle(m_cr, 0, 0, image.width(), image.height());
+        cairo_fill(m_cr);
+        cairo_restore(m_cr);
+        // The restored source is the colour set before.
+    }
+
+private:
+    // A stretch of a text: all of it in the engine's font, or none of it.
+    struct Part
+    {
+        qsizetype from = 0;
+        qsizetype length = 0;
+        bool own = false;
+    };
+
+    struct Picture
+    {
+        QImage pixels;   // what the surface reads, until the document is finished
+        cairo_surface_t *surface = nullptr;
+    };
+
+    void setColor(const QColor &color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        cairo_set_source_rgba(m_cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    }
+
+    void useFont(cairo_font_face_t *face, int pixelSize)
+    {
+        if (face == m_face && pixelSize == m_pixelSize)
+            return;
+        cairo_set_font_face(m_cr, face);
+        cairo_set_font_size(m_cr, pixelSize);
+        m_face = face;
+        m_pixelSize = pixelSize;
+    }
+
+    // Shows what shape() left, its baseline starting at origin.
+    void showGlyphs(cairo_font_face_t *face, int pixelSize, QPointF origin)
+    {
+        useFont(face, pixelSize);
         const qsizetype n = m_ids.size();
         m_glyphs.resize(size_t(n));
         m_clusters.resize(size_t(n));
@@ -193,86 +311,72 @@
         }
         cairo_show_text_glyphs(m_cr, m_utf8.constData(), int(m_utf8.size()), m_glyphs.data(), int(n),
                                m_clusters.data(), int(n), cairo_text_cluster_flags_t(0));
-        if (font.underline()) {
-            const QRawFont &raw = style.rawFont();
-            const double width = m_positions.last().x() + style.advance(QStringView(text).right(1));
-            const double thickness = raw.lineThickness();
-            cairo_rectangle(m_cr, origin.x(), origin.y() + raw.underlinePosition() - thickness / 2, width, thickness);
-            cairo_fill(m_cr);
-        }
-    }
-
-    void line(QPointF from, QPointF to, const QColor &color, double widthMm) override
-    {
-        setColor(color);
-        cairo_set_line_width(m_cr, widthMm * kUnitsPerMm);
-        cairo_move_to(m_cr, from.x(), from.y());
-        cairo_line_to(m_cr, to.x(), to.y());
-        cairo_stroke(m_cr);
-    }
-
-    void rect(const QRectF &box, const QColor &pen, double widthMm, const QColor &fill, double radius) override
-    {
-        if (radius > 0) {
-            const double r = std::min({radius, box.width() / 2, box.height() / 2});
-            cairo_new_sub_path(m_cr);
-            cairo_arc(m_cr, box.right() - r, box.top() + r, r, -M_PI / 2, 0);
-            cairo_arc(m_cr, box.right() - r, box.bottom() - r, r, 0, M_PI / 2);
-            cairo_arc(m_cr, box.left() + r, box.bottom() - r, r, M_PI / 2, M_PI);
-            cairo_arc(m_cr, box.left() + r, box.top() + r, r, M_PI, 3 * M_PI / 2);
-            cairo_close_path(m_cr);
-        } else {
-            cairo_rectangle(m_cr, box.x(), box.y(), box.width(), box.height());
-        }
-        if (fill.isValid()) {
-            setColor(fill);
-            cairo_fill_preserve(m_cr);
-        }
-        setColor(pen);
-        cairo_set_line_width(m_cr, widthMm * kUnitsPerMm);
-        cairo_stroke(m_cr);
-    }
-
-    void image(const QRectF &target, const QImage &image) override
-    {
-        if (image.isNull() || target.isEmpty())
-            return;
-        cairo_surface_t *surface = pictureOf(image);
-        if (!surface)
-            return;
-        cairo_save(m_cr);
-        cairo_translate(m_cr, target.x(), target.y());
-        cairo_scale(m_cr, target.width() / image.width(), target.height() / image.height());
-        cairo_set_source_surface(m_cr, surface, 0, 0);
-        cairo_rectangle(m_cr, 0, 0, image.width(), image.height());
+    }
+
+    void drawUnderline(const TextStyle &style, QPointF origin, double width)
+    {
+        const QRawFont &raw = style.rawFont();
+        const double thickness = raw.lineThickness();
+        cairo_rectangle(m_cr, origin.x(), origin.y() + raw.underlinePosition() - thickness / 2, width, thickness);
         cairo_fill(m_cr);
-        cairo_restore(m_cr);
-        // The restored source is the colour set before.
-    }
-
-private:
-    struct Picture
-    {
-        QImage pixels;   // what the surface reads, until the document is finished
-        cairo_surface_t *surface = nullptr;
-    };
-
-    void setColor(const QColor &color)
-    {
-        if (color == m_color)
-            return;
-        m_color = color;
-        cairo_set_source_rgba(m_cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
-    }
-
-    void useFont(cairo_font_face_t *face, int pixelSize)
-    {
-        if (face == m_face && pixelSize == m_pixelSize)
-            return;
-        cairo_set_font_face(m_cr, face);
-        cairo_set_font_size(m_cr, pixelSize);
-        m_face = face;
-        m_pixelSize = pixelSize;
+    }
+
+    // Cuts text into m_parts where characters the font has and characters it
+    // lacks meet. A character stays whole with its combining marks, and is
+    // the font's only when all of it is. False when there is nothing to cut.
+    bool split(const TextStyle &style, const QString &text)
+    {
+        m_parts.clear();
+        const QString shown = shownText(text);
+        const QList<quint32> ids = style.rawFont().glyphIndexesForString(shown);
+        if (ids.size() != shown.toUcs4().size())
+            return false;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        qsizetype glyph = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const qsizetype count = QStringView(text).sliced(from, to - from).toUcs4().size();
+            const bool own = !ids.sliced(glyph, count).contains(0u);
+            if (!m_parts.empty() && m_parts.back().own == own)
+                m_parts.back().length += to - from;
+            else
+                m_parts.push_back({from, to - from, own});
+            from = to;
+            glyph += count;
+        }
+        return m_parts.size() > 1;
+    }
+
+    // The parts split() made of text, one after another: the font's own as
+    // text, the others as shapes, with one underline below them all.
+    void mixedText(cairo_font_face_t *face, const TextStyle &style, QPointF origin, const QString &text,
+                   double extraPerSpace)
+    {
+        double x = 0;
+        for (const Part &part : m_parts) {
+            const QString piece = text.sliced(part.from, part.length);
+            const QPointF at(origin.x() + x, origin.y());
+            if (part.own && shape(style, piece, extraPerSpace)) {
+                showGlyphs(face, style.font().pixelSize(), at);
+                const QList<QPointF> last = style.rawFont().advancesForGlyphIndexes(QList<quint32>{m_ids.last()});
+                // A control character is shown, and widened, as a space.
+                x += m_positions.last().x() + last.first().x() + (piece.back().unicode() <= 0x20 ? extraPerSpace : 0);
+            } else {
+                outlineText(style, at, piece, extraPerSpace, false);
+                x += style.advance(piece) + extraPerSpace * double(piece.count(u' '));
+            }
+        }
+        if (style.font().underline())
+            drawUnderline(style, origin, x);
+    }
+
+    // text with its control characters as spaces.
+    static QString shownText(QString text)
+    {
+        for (QChar &c : text)
+            if (c.unicode() < 0x20)
+                c = u' ';
+        return text;
     }
 
     // The glyphs of text, their offsets and each one's UTF-8 bytes (for the
@@ -288,10 +392,7 @@
                 m_bytes.append(c.unicode() < 0x80 ? 1 : 2);   // every one below U+0250
             return true;
         }
-        QString shown = text;
-        for (QChar &c : shown)
-            if (c.unicode() < 0x20)
-                c = u' ';
+        const QString shown = shownText(text);
         const QRawFont &raw = style.rawFont();
         m_ids = raw.glyphIndexesForString(shown);
         const QList<uint> points = shown.toUcs4();
@@ -309,11 +410,13 @@
         return true;
     }
 
-    // A text the engine's font lacks a character of, drawn as the shapes
-    // Qt's font fallback gives it.
-    void outlineText(const TextStyle &style, QPointF origin, const QString &text, double extraPerSpace)
+    // A text that cannot be shown in the engine's font, or the part of one
+    // that cannot, drawn as the shapes Qt's font fallback gives it.
+    void outlineText(const TextStyle &style, QPointF origin, const QString &text, double extraPerSpace,
+                     bool underlined)
     {
         QFont font = style.font();
+        font.setUnderline(underlined);
         if (extraPerSpace != 0)
             font.setWordSpacing(extraPerSpace);
         QPainterPath path;
@@ -369,6 +472,7 @@
     QByteArray m_utf8;
     std::vector<cairo_glyph_t> m_glyphs;
     std::vector<cairo_text_cluster_t> m_clusters;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
